The keys `proj_nacme` and `proj_tdipd` say which state the couplings and the transition dipole derivatives belong to, but a run silently ignores them whenever the geometry in the file matches a state. If it matches both, state 1 is taken even when the key says 2. If it matches only the state that the key does not name, the key is dropped without a word.

Let the key decide when both states match, with state 1 still the choice when the key names neither. Where the geometry contradicts the key, keep following the geometry, but warn and name the key, the file and the state used.

`choose_state` receives two flags, which say whether the geometry in the file is that of state 1 and that of state 2, and the key by reference as `proj`. At present it tests `first`, then `second`, and overwrites `proj` with 1 or 2. The value from the input survives only when neither flag is set, and in that case the mismatch line is printed. That neither of those two tests looks at `proj` is the whole cause: a match with either state wins before anything looks at what the user asked for.

Two situations deserve different treatment. When both geometries match, as they can when both states are computed at one geometry, the file cannot settle the question, so the key is the only real information and should be kept. When exactly one geometry matches, the file does settle it. Following the key there would combine couplings with a state whose geometry is not theirs, so I keep the geometry as the authority and only report that the key is not followed.

Take a file `c.log` with `proj_nacme = 2`. If both flags are true, the present code sets the key to 1; the new code leaves it at 2 and says nothing, because the request is met. If only `first` is true, both versions end with 1, but the new one also warns: "proj_nacme = 2 is not followed: the geometry in c.log is that of state 1 alone, so that state is used". With `proj_nacme = 0` and both flags true, the result is 1 in both versions, without a warning.

A key that names no state must not cause warnings, since the user has then chosen nothing. The failure text in `require_state` recommends setting the key to 1 or 2 when it holds neither, so the default is probably some other value, and inputs that leave the keys out should behave as they do today. `choose_state` and `require_state` now ask the same question about the key, so I put it into a small helper, `names_state`. The warning has to name the key, so `choose_state` also takes that name as text, just as `require_state` already does.

Keeping the value 2 has a consequence in `align_states`, which rotates state 1 onto state 2. It rotates the couplings and dipole derivatives of state 1 only when the corresponding key equals 1. Until now that was enough, because a match with state 1 always forced the key to 1. Once both states can match while the key stays at 2, state 1 would hold couplings in its old frame beside a geometry in the new one. The table of couplings by mode is probably computed for every state whose `ifnac` is set, so this could give wrong numbers for state 1 without any sign of it.

I therefore rotate these data when the key is 1 or when `ifnac` or `ifdip` of state 1 is set. The test of the key has to stay, because a file that matches neither state can still be assigned to state 1 by the input. For every combination possible today the two conditions agree, so existing rotations do not change. The alternative, clearing the flag of the state that was not chosen, would be shorter, but it would discard a true statement about the file and probably drop a table that is produced now.

When both states match, the numbers for state 2 may lie close to those for state 1, since the geometries agree within the tolerance of the match. The choice still decides which state's geometry, masses and frame enter the projection, and under which state the couplings are reported in the log.

Tests should cover both keys with a file that matches both states: the value 2 stays, the value 1 stays, and any other value becomes 1, all without this warning. A file that matches one state should give the warning only when the key names the other state. One more test should use two equal geometries, the value 2 and an Eckart rotation that is not the identity, and check that the couplings of state 1 turn with its geometry.

@@ -110,17 +110,31 @@
   warn_of_sources(run.state, run.say);
 }
 
-// The state of the couplings or dipole derivatives of a file: the first whose geometry is that of the file.
-// If there is none, a line is printed and the choice of the input is used.
-void choose_state(bool first, bool second, const text<200>& file, int& proj, const messages& say) {
+// Whether the value of a key such as `proj_nacme` is the number of a state.
+bool names_state(int proj) { return proj == 1 || proj == 2; }
+
+// The state of the couplings or dipole derivatives of a file: the one whose geometry is that of the file. If
+// both have it, the choice of the input, `proj` from the key `key`, is used, or the first state when the key
+// names none. If only the state that the key does not name has it, a warning says so. If there is none, a
+// line is printed and the choice of the input is used.
+void choose_state(bool first, bool second, const text<200>& file, const char* key, int& proj,
+                  const messages& say) {
   static const layout mismatch(R"(("Error! The coordiantes from ",a," are different from two states!"))");
-  if (first) {
-    proj = 1;
-  } else if (second) {
-    proj = 2;
-  } else {
+  if (!first && !second) {
     say.tell(mismatch, {file.trimmed()});
-  }
+    return;
+  }
+  const bool named = names_state(proj);
+  if (first && second) {
+    if (!named) proj = 1;
+    return;
+  }
+  const int found = first ? 1 : 2;
+  if (named && proj != found) {
+    say.warn(std::string(key) + " = " + std::to_string(proj) + " is not followed: the geometry in " +
+             file.str() + " is that of state " + std::to_string(found) + " alone, so that state is used");
+  }
+  proj = found;
 }
 
 // Reads couplings and dipole derivatives, and finds the state that they belong to.
@@ -129,11 +143,13 @@
   array1<states>& state = run.state;
   if (input.do_nacme) {
     with_file(input.fnacme, [&] { get_nacme(state.span(), run.say); });
-    choose_state(state(1).couplings.ifnac, state(2).couplings.ifnac, input.fnacme, input.proj_nacme, run.say);
+    choose_state(state(1).couplings.ifnac, state(2).couplings.ifnac, input.fnacme, "proj_nacme",
+                 input.proj_nacme, run.say);
   }
   if (input.do_tdipd) {
     with_file(input.ftdipd, [&] { get_tdipd(state.span(), run.say); });
-    choose_state(state(1).dipole.ifdip, state(2).dipole.ifdip, input.ftdipd, input.proj_tdipd, run.say);
+    choose_state(state(1).dipole.ifdip, state(2).dipole.ifdip, input.ftdipd, "proj_tdipd",
+                 input.proj_tdipd, run.say);
   }
 }
 
@@ -188,7 +204,10 @@
   states& g = run.state(1);
   array2<double> rot =
       do_eckart(g.atoms.x, run.state(2).atoms.x, g.atoms.mass, input.set_eckart_order, run.fout);
-  rotate_state(rot, input.do_nacme && input.proj_nacme == 1, input.do_tdipd && input.proj_tdipd == 1, g);
+  // Data of a file with the geometry of state 1 follow its frame, also when the key names state 2.
+  const bool with_couplings = input.do_nacme && (input.proj_nacme == 1 || g.couplings.ifnac);
+  const bool with_dipole = input.do_tdipd && (input.proj_tdipd == 1 || g.dipole.ifdip);
+  rotate_state(rot, with_couplings, with_dipole, g);
   print_coords(run, "Eckart  ");
   return rot;
 }
@@ -267,7 +286,7 @@
 }
 
 void require_state(int proj, const char* key, const text<200>& file) {
-  if (proj == 1 || proj == 2) return;
+  if (names_state(proj)) return;
   fail({.what = "the geometry in this file is that of neither state, so there is no state to project on",
         .file = file.str(),
         .expected = std::string("a file for the geometry of one of the states, or ") + key + " = 1 or 2"});
